The two-user store test has gaps. It looks for an empty result only for a third user who never writes, so a user who finds another place's data before writing their own goes unnoticed. It also never replaces anything, so a second write that disturbs a neighbouring user or printer goes unnoticed too. The read-back skips the favourite's comment and the two middle margins.

Please cover a place being empty until its own user writes there, and one user replacing their data while the other three places stay as they were. Compare the comment and all four margins as well.

The existing test writes all four places, restarts, reads each one back, and then looks at both printers as carol, who has written nothing. That proves separation once everything is stored. It says little about the order in which things arrive, and nothing about a place that is written twice.

The carol loop is the only check for an empty result. Carol differs from the writers in one important way: she has no data on either printer. A user who already keeps something on the first printer and then opens the second one is a different situation, because a store that mixes up printers but not users would hand that user their own data from the wrong queue. Carol cannot show that before the write happens, and afterwards the correct data covers it.

So I want the same emptiness check for any user on any printer. The three calls in the carol loop are the right ones: usr_HasUserSettingInfo gives 0, mrg_ReadUserMargin gives -2 for a margin that was never stored, and fav_ReadFavoriteValues gives 0. I move them into a fixture function, expect_nothing, which takes the user and the printer handle, and the carol loop calls it. Carol loses no check by this, and a failure now says which user and printer it belongs to.

The helper also asks about the stamps, which the carol loop leaves out. Here I am careful about the expected value. stamp_Exists gives 0 for a foreign stamp when the asking user already has stamps, but a user without any may have no stamp key, and I have not confirmed that the answer is still exactly 0 then. What matters is that the stamp is not found, so I expect the result to differ from 1.

The first new test walks through places() and, for each place, calls expect_nothing and then keep_everything. When Alice reaches the second printer, her number 11 is already stored on the first one. When Bob reaches the first printer, Alice's data is already there. Every place is therefore checked while the places ahead of it are filled, which is when a leak would be visible.

One precondition needs care. Carol looks at printers that already have an identity, because others have written there. In the new test the second printer would have none when Alice first looks at it, and the margin call might then answer with a code other than -2. The fixture's key_path makes an identity when one is missing, so I call it for both printers first. Comparing the two results also pins down that the two queues get different key paths.

I considered checking every still-empty place after every write. That would repeat the empty read on the same place several times, and a read probably may create an empty key, so later rounds would test a slightly different state. One look at each place, right before its own write, is simpler and covers the same mix-ups.

The second new test covers replacement. It fills all four places, takes a copy of the list, gives Bob on the first printer the number 7 instead of 21, and writes that place again. Bob on the first printer is a good choice because he shares the user with one neighbour and the printer with another. After the restart the replaced place must read as 7 and the other three must read as before.

The number 7 is deliberate. The mark becomes "bob-7", one character shorter than "bob-21", so a store that kept the tail of the old text would give a wrong favourite name. The margins become 7, 8, 9 and 10, which overlap none of the values at the other places, the lowest of which is 11.

Stamps behave differently from the other three kinds, since they are stored by name. Writing "bob-7" adds a stamp beside "bob-21" and should leave the older one in place. The loop in expect_own asks for the marks from places(), so it still expects "bob-21" for Bob on the first printer, and that is right. The test then asks separately for "bob-7" and expects 1 at the replaced place and 0 at the other three. The comparison of users by address still holds, because the copied list keeps the same pointers.

The read-back has two blind spots that weaken both tests. The favourite is written with the comment u"mine" at every place, and fav_ReadFavorite gets nullptr for the comment, so a comment from another place can neither be seen nor told apart. I derive the comment from the mark: Alice on the first printer writes "mine, alice-11" and Bob on the same printer writes "mine, bob-21". The read passes a buffer of kFavoriteCommentChars characters, the size the store's header asks for, and compares the text. If Bob's comment came back for Alice, the present lines would pass and the new ones would fail.

The margins have the same kind of hole. Only margin[0] and margin[3] are compared. For Alice on the first printer, a result of 11, 0, 0, 14 satisfies both present checks. With a loop over all four entries, index 1 expects 12 and index 2 expects 13, so that result fails twice, and each message names the index.

I leave the favourite's flag alone. It is 1 at every place, and giving each place its own value might change how the store treats the favourite, since preset favourites are handled specially when they are read. The name, the comment and the copy count are enough to tell the places apart.

Nothing outside the tests has to change. The new cases rest on a repeated write replacing the settings record, favourite 1 and the margin under the same user and printer, which is surely what those calls are for, though this test file has not exercised it until now. The comments at the top and above the fixture need to mention the empty and replaced cases, because both describe what the file and its helpers cover.

@@ -1,5 +1,7 @@
 // Two users of two printers: each keeps settings, favourites, margins and stamps of their own,
-// and all of it is read back after the process starts again.
+// and all of it is read back after the process starts again. A place (one user on one printer) is
+// empty until its own user writes there, and replacing what is kept at one place leaves the others
+// as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // keep_everything writes a settings record, a favourite, a margin and a stamp as one user on one
 // printer; expect_own reads the same four back and compares them with that place's number and
-// mark. Both set the user name before their first call into the store, because the name selects
-// whose keys are used. The handles and the context come from UserStore.
+// mark. expect_nothing checks that a user has none of the four on a printer. All three set the user
+// name before their first call into the store, because the name selects whose keys are used. The
+// handles and the context come from UserStore.
 class TwoUsers : public UserStore {
 protected:
     void TearDown() override
@@ -37,6 +40,9 @@
         // Alice on the first printer gives "alice-11". The text differs at all four places, so it
         // can stand as job-owner name, favourite name and stamp name.
         std::u16string mark() const { return std::u16string(user) + u"-" + win32::utf8_to_wide(std::to_string(number)); }
+        // The favourite's comment holds the mark too, but is never equal to the favourite's name, so
+        // the two texts cannot be swapped unnoticed.
+        std::u16string comment() const { return u"mine, " + mark(); }
     };
     std::vector<Place> places()
     {
@@ -77,7 +83,8 @@
         // places, so only user and printer keep them apart.
         reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = static_cast<short>(p.number);
         const DWORD flag = 1;
-        ASSERT_EQ(fav_WriteFavorite(p.printer, context, 1, devmode.data(), mark.c_str(), u"mine", &flag), 1);
+        const std::u16string comment = p.comment();
+        ASSERT_EQ(fav_WriteFavorite(p.printer, context, 1, devmode.data(), mark.c_str(), comment.c_str(), &flag), 1);
 
         // Bob on the first printer stores 21, 22, 23, 24. Neighbouring places overlap in some
         // values, but their first ones differ.
@@ -104,17 +111,19 @@
 
         std::vector<BYTE> favorite(kDevmodeBufferSize, 0);
         WCHAR name[kFavoriteNameChars] = {};
-        ASSERT_EQ(fav_ReadFavorite(p.printer, context, devmode.data(), block.data(), 1, favorite.data(), name, nullptr,
+        WCHAR comment[kFavoriteCommentChars] = {};
+        ASSERT_EQ(fav_ReadFavorite(p.printer, context, devmode.data(), block.data(), 1, favorite.data(), name, comment,
                                    nullptr, 8),
                   1)
             << where;
         EXPECT_EQ(std::u16string(name), p.mark()) << where;
+        EXPECT_EQ(std::u16string(comment), p.comment()) << where;
         EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(favorite.data())->dmCopies, p.number) << where;
 
         LONG margin[4] = {};
         ASSERT_EQ(mrg_ReadUserMargin(p.printer, context, kSeedBase, 9, margin), 1) << where;
-        EXPECT_EQ(margin[0], p.number) << where;
-        EXPECT_EQ(margin[3], p.number + 3) << where;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(margin[i], p.number + i) << where << ": margin " << i;
 
         // Each place asks for all four stamps and must find just its own. The users are compared
         // by address, not by text, so both sides have to come from places().
@@ -123,6 +132,24 @@
                       q.printer == p.printer && q.user == p.user ? 1 : 0)
                 << where << " sees the stamp of " << win32::wide_to_utf8(q.mark());
     }
+    void expect_nothing(const char16_t* user, HANDLE h)
+    {
+        win32::set_user_name(user);
+        const std::string where =
+            win32::wide_to_utf8(user) + (h == printer ? " on the first printer" : " on the second printer");
+        EXPECT_EQ(usr_HasUserSettingInfo(h, context), 0) << where;
+        LONG margin[4] = {};
+        // A margin that was never stored reads as -2, while the settings and favourite calls
+        // report missing as 0.
+        EXPECT_EQ(mrg_ReadUserMargin(h, context, kSeedBase, 9, margin), -2) << where;
+        WCHAR name[kFavoriteNameChars] = {};
+        EXPECT_EQ(fav_ReadFavoriteValues(h, context, 1, name, nullptr, nullptr), 0) << where;
+        // Such a user may not even have a key for stamps, so the check is only that no stamp is
+        // found, which would be 1.
+        for (const Place& q : places())
+            EXPECT_NE(stamp_Exists(h, q.mark().c_str(), context, kSeedBase), 1)
+                << where << " sees the stamp of " << win32::wide_to_utf8(q.mark());
+    }
 };
 
 TEST_F(TwoUsers, EachKeepsTheirOwnAcrossARestart)
@@ -135,17 +162,48 @@
     for (const Place& p : places())
         expect_own(p);
     // A third user starts from nothing on either printer.
-    win32::set_user_name(u"carol");
     // The data of the other two users is still stored on both printers here, so finding nothing
     // shows that it is not handed to a new user.
-    for (HANDLE h : {printer, other}) {
-        EXPECT_EQ(usr_HasUserSettingInfo(h, context), 0);
-        LONG margin[4] = {};
-        // A margin that was never stored reads as -2, while the settings and favourite calls
-        // report missing as 0.
-        EXPECT_EQ(mrg_ReadUserMargin(h, context, kSeedBase, 9, margin), -2);
-        WCHAR name[kFavoriteNameChars] = {};
-        EXPECT_EQ(fav_ReadFavoriteValues(h, context, 1, name, nullptr, nullptr), 0);
+    for (HANDLE h : {printer, other})
+        expect_nothing(u"carol", h);
+}
+
+TEST_F(TwoUsers, APlaceIsEmptyUntilItsOwnUserWrites)
+{
+    // Asking for a key path gives a printer its identity. Both get one first, so a place that is
+    // empty below is empty for its user and not because the printer has no identity yet.
+    win32::set_user_name(u"alice");
+    EXPECT_NE(key_path(printer), key_path(other));
+    // Each place is looked at right before its own write, when the places ahead of it are already
+    // stored. Alice comes to the second printer with data on the first, and Bob comes to printers
+    // that Alice has used.
+    for (const Place& p : places()) {
+        expect_nothing(p.user, p.printer);
+        keep_everything(p);
+    }
+    restart();
+    for (const Place& p : places())
+        expect_own(p);
+}
+
+TEST_F(TwoUsers, ReplacingAtOnePlaceLeavesTheOtherThree)
+{
+    for (const Place& p : places())
+        keep_everything(p);
+    // Bob on the first printer shares his name with one neighbour and the printer with another.
+    // "bob-7" is shorter than the "bob-21" it replaces, so a leftover end of the old text would
+    // show, and the margins 7 to 10 occur at no other place.
+    std::vector<Place> now = places();
+    Place& replaced = now[2];
+    replaced.number = 7;
+    keep_everything(replaced);
+    restart();
+    for (const Place& p : now) {
+        // Stamps are kept by name, so "bob-21" stays beside the new one, and expect_own still
+        // looks for it.
+        expect_own(p);
+        EXPECT_EQ(stamp_Exists(p.printer, replaced.mark().c_str(), context, kSeedBase), &p == &replaced ? 1 : 0)
+            << win32::wide_to_utf8(p.mark()) << " and the stamp written last";
     }
 }
 
